PasswordHash::make with an explicit iteration count can return a string that PasswordHash::wellFormed and verify refuse, even for the right password. This happens for a count of 0 and for counts above 9999999. Whatever count is passed, make should return a string that can be verified with the same password, and that string should state the count really used. Counts from 1 to 9999999 must give the results they give today.

The writing side and the reading side disagree about which iteration counts exist. The three-argument make writes whatever uint32_t it receives through std::to_string and passes the same number to pbkdf2Sha256. The parsing in split is stricter: it refuses a count of more than seven digits, and its final condition requires out.iterations > 0. The caller gets a string in the usual shape, with no sign that no password will ever match it.

Two inputs show it. make("p", "ab", 0) returns text starting with pbkdf2-sha256$0$6162$, and split rejects it because the count is not above 0. make("p", "ab", 10000000) starts with pbkdf2-sha256$10000000$6162$, and the eight digits fail the size check. With the new lines, the first starts with pbkdf2-sha256$1$6162$ and the second with pbkdf2-sha256$9999999$6162$. Both counts pass the parser's checks, and the hash is derived with exactly the count that is written.

I bring the count into range in make rather than widening split. The seven-digit limit is deliberate: its comment says that it keeps the sum within 32 bits and bounds the rounds a stored string can ask for. Accepting 0 there would also change what counts as well formed, and WebPeer.cpp relies on wellFormed to screen a secret. Throwing from make is another option, but this code reports bad input through return values, and an exception would be a new outcome for callers to handle. Adjusting the count stays honest because the string itself records the number used. The cost is that a caller asking for more than 9999999 rounds gets fewer than requested, so the comment in make says so.

The limits should live in one place, because the bug comes from make not knowing what split accepts. I put the digit limit, the smallest count and the largest count next to kScheme, and let split use the first two. Its behaviour does not change: the limit is still seven digits, and for an unsigned integer, at least 1 means the same as above 0. I keep the test on the number of digits instead of comparing only the value, since a value test alone would start accepting longer counts padded with leading zeros. In make, the adjusted count has to feed both std::to_string and pbkdf2Sha256; using it in only one of them would produce a string whose hash does not belong to its count.

A test should pin down that make with a count of 0 equals make with a count of 1 for the same password and salt, that the result is well formed, and that it verifies. An ordinary count such as 1000 should still appear unchanged in the string. The upper end follows the same path, but a test there really runs 9999999 rounds per derivation, so it is probably too slow for the regular suite. The password-only make is probably unaffected, as kIterations is 10000 and lies well inside the range.

@@ -168,6 +168,22 @@
 }
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// The iteration counts that a stored string can carry. split refuses any other, so make must not
+// write one: the result would look like a hash and yet match no password.
+constexpr size_t kCountDigits = 7;
+constexpr uint32_t kMinCount = 1;
+constexpr uint32_t kMaxCount = 9999999;  // the largest number of kCountDigits digits
+
+// The count nearest to the requested one that split reads back.
+constexpr uint32_t storableCount(uint32_t iterations)
+{
+    if (iterations < kMinCount)
+        return kMinCount;
+    if (iterations > kMaxCount)
+        return kMaxCount;
+    return iterations;
+}
 
 }  // namespace
 
@@ -226,8 +242,11 @@
 
 std::string PasswordHash::make(std::string_view password, std::string_view salt, uint32_t iterations)
 {
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt) + "$" +
-           hex(pbkdf2Sha256(password, salt, iterations, 32));
+    // A count outside the storable range is moved to its nearest end. The same number is written
+    // and used for the hash, so the string always tells how it was derived.
+    const uint32_t count = storableCount(iterations);
+    return std::string(kScheme) + "$" + std::to_string(count) + "$" + hex(salt) + "$" +
+           hex(pbkdf2Sha256(password, salt, count, 32));
 }
 
 namespace {
@@ -250,9 +269,9 @@
         parts[i] = stored.substr(0, end);
         stored.remove_prefix(i < 3 ? end + 1 : end);
     }
-    // Seven digits allow at most 9999999, so the sum below cannot overflow 32 bits and a stored
-    // count cannot ask for more rounds than that.
-    if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 7)
+    // kCountDigits digits allow at most kMaxCount, so the sum below cannot overflow 32 bits and a
+    // stored count cannot ask for more rounds than that.
+    if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > kCountDigits)
         return false;
     out.iterations = 0;
     for (const char c : parts[1]) {
@@ -262,7 +281,7 @@
     }
     // An empty hash must fail here: verify would have no byte to compare and would accept any
     // password.
-    return out.iterations > 0 && unhex(parts[2], out.salt) && unhex(parts[3], out.hash) && !out.hash.empty() &&
+    return out.iterations >= kMinCount && unhex(parts[2], out.salt) && unhex(parts[3], out.hash) && !out.hash.empty() &&
            out.hash.size() <= 64;
 }
 
